The tutorial's knock-out steps watch for fixed dummy types, so when a designer chooses other types for the two training dummies, those steps look for the wrong pawn or none. Let them follow the dummies the level data asks for, so stages can vary their opponents.

The designer can set the dummies through `dummyToSpawn`, `secondDummyToSpawn` and `backupSecondDummyToSpawn`, each of which carries a `Type` and a `MapPos`. The spawning code respects the `Type`, but the code that chooses the pawn to watch does not. In the first step, the pawn passed to `SafeFlag` comes from a lookup of `CharacterTypes::DummyOneHP`, and in the second step from a lookup of `CharacterTypes::DummyThreeHP`. The configured type and the watched type therefore agree only as long as nobody changes the defaults.

Suppose a level sets `dummyToSpawn.Type` to `DummyThreeHP`. Today the pawn is spawned, but the lookup for `DummyOneHP` finds nothing on a board without one, so `target` stays null and there is no knock-out to watch. With the new lines, `target` is the `DummyThreeHP` pawn, whether the level already shows it or it has just been spawned. With the default `DummyOneHP`, both versions arrive at the same kind of pawn.

Replacing the constants with the configured types would be enough for the first step but not for the second. If both dummies share a type, a lookup by type could return the first dummy, which is probably a risk even after its knock-out, depending on when pawns leave the board. The backup record may also have a different type from the preferred one. `SpawnCharacter` already returns the pawn, so I keep that pointer. In the first step, one variable can hold either the pawn that is found or the one that is spawned, which makes the separate `present` variable unnecessary.

If `SpawnCharacter` returns null in the second step, I fall back on a lookup by `second.Type`, so a matching pawn already on the board can still be watched, as it can be today with the default type. The first step needs no such fallback, because its lookup has already failed before it spawns anything. Tests should pin down a non-default first dummy, both pre-placed and spawned, then two dummies of the same type where only the second one's knock-out raises the second flag, and finally the default types.

@@ -156,18 +156,18 @@
     co_await WaitForPawnToHoldBall(virel);
 
     // A level that already shows the dummy (a match needs an opponent from its start) gets no second one.
-    PawnHandler* present = nullptr;
-    if (!TryFindCharactersPawn(dummyToSpawn.Type, present)) {
+    // Found or spawned, this is the pawn whose knock-out is watched below, so the lesson follows
+    // whatever type the designer chose.
+    PawnHandler* target = nullptr;
+    if (!TryFindCharactersPawn(dummyToSpawn.Type, target)) {
         // A copy, so that the tile found by FreeTileNear does not overwrite the designer's field.
         CharacterWithTile dummy = dummyToSpawn;
         dummy.MapPos = FreeTileNear(dummy.MapPos);
-        SpawnCharacter(dummy, Team::Team2, 1);
+        target = SpawnCharacter(dummy, Team::Team2, 1);
     }
     if (AudioManager* audio = ServiceOrNull<AudioManager>()) {
         audio->PlayVirelInquisitiveSound(virel);
     }
-    PawnHandler* target = nullptr;
-    TryFindCharactersPawn(CharacterTypes::DummyOneHP, target);
     // Both flags are made before the throwing text opens, so a quick throw, and a knock-out by
     // that same throw, are already being watched for.
     FlagPtr knockedOut = SafeFlag(target, &BaseLevelScript::FlagKnockedOut, "knock out the first dummy");
@@ -206,9 +206,13 @@
     CharacterWithTile second =
         virel != nullptr && virel->MapPos() == secondDummyToSpawn.MapPos ? backupSecondDummyToSpawn : secondDummyToSpawn;
     second.MapPos = FreeTileNear(second.MapPos);
-    SpawnCharacter(second, Team::Team2, 1);
-    PawnHandler* target = nullptr;
-    TryFindCharactersPawn(CharacterTypes::DummyThreeHP, target);
+    // The spawned pawn itself is watched: a search by type could return the first dummy when the
+    // designer gives both the same type.
+    PawnHandler* target = SpawnCharacter(second, Team::Team2, 1);
+    // Without a spawned pawn, one of that type already on the board will do.
+    if (target == nullptr) {
+        TryFindCharactersPawn(second.Type, target);
+    }
     FlagPtr knockedOut = SafeFlag(target, &BaseLevelScript::FlagKnockedOut, "knock out the second dummy");
     // Lifted after the second dummy is spawned and before the wait for its knock-out, so that this
     // knock-out can end the match.
